The tests of the import password prompt leave gaps around protected archives. The overwrite question is only ever answered with Yes, and only the number of questions is compared. A prompt that overwrites records against the person's answer would therefore pass. The prompt forms that take the importer's password check have no case here either. Cover the No answer, the wording and buttons of the overwrite question, and the text of the second plain prompt. Also show that the checked forms hand back a refused password after a single prompt. What the program does stays as it is.

The archive prompt decides whether an import may replace records that are already in the vault, so its answer matters more than most. The present case queues three password entries, L"one", L"two" and std::nullopt, and a single answer, UIAnswer::Yes. It shows that another account gets no question, that the same account gets one, and that cancelling at the password asks nothing further. The only answer that ever reaches the overwrite question is Yes.

The consequence is easiest to see with a value. Suppose AskArchivePassword simply copied sameAccount into overwrite and ignored what the person said. Under the present lines the prompt for another account gives false, the prompt for the same account gives true, and one message is counted, so every check holds. With a third password L"three" and a queued UIAnswer::No, the same faulty prompt would give overwrite as true where false is expected, and the test would fail. The opposite mistake, treating No as a cancel and returning std::nullopt, would also be caught, because the answer must have a value and carry L"three".

The No has to be queued explicitly. The recording UI takes answers in order and falls back to Ok or Yes when the queue is empty, so merely asking once more would silently repeat the Yes case. I therefore put Yes and No in the queue and place the new password before the cancelled entry. The cancelled prompt stays last, and its check becomes stronger: the message count has to remain at 2 after both answers are used up. The comment that explains why one answer suffices for three prompts becomes false, so it must now speak of two answers and four prompts.

Counting messages also says nothing about what was asked. A notice with only an OK button, or a question with some other text, would satisfy a count of 1. Exchange.h declares kOverwriteSameRecordsQuestion, and the recording UI stores a text outside the string table with the text as its first argument. I can therefore compare args.at(0) with that constant and the buttons with UIButtons::YesNo. Comparing with the constant keeps the wording in one place. I leave the caption alone, because the header promises nothing about it. The size check before these lines has to be an ASSERT_EQ, since messages[0] is read right after it.

The plain prompt test has a smaller gap of the same sort. It asks for a TWX and then an STWX password and confirms that two prompts were recorded, but it compares only the first text. A prompt that kept showing its first text would go unnoticed. Comparing passwordPrompts[1].first closes that, and checking that messages is empty shows that a cancelled prompt brings up no message box of its own.

The remaining gap is the pair AskCheckedPassword and AskCheckedArchivePassword. They exist for a prompt whose dialog can stay open and check the password there. The interface says that by default they are the unchecked forms, and that the importer checks whatever a prompt hands back. CPlainImportPasswordPrompt overrides only AskImportPassword, so the prompt installed by passing nullptr uses these defaults. That makes it the right object to pin the contract on, without writing a prompt class for the test.

A check that accepts everything would prove little here, because a default that consulted it and one that did not would return the same thing. I use a check that always returns kMsgWrongImportPassword, which means refusal because only 0 accepts. With L"wrong" typed, AskCheckedPassword must still return L"wrong", with one prompt recorded and no message shown. A default that looped until acceptance would use up the next queue entry, the std::nullopt, and return nothing, so the first comparison would fail.

For the archive form I repeat the three situations under the refusing check: another account, the same account with Yes, and a cancel. The expected results are the password L"one" without overwriting, L"two" with overwriting, and no value. One message and three password prompts in total show that the refusal adds neither a retry nor a notice. I do not assert how often the check is called, because what matters to an importer is what it gets back and what the person sees.

Both tests need the same refusing check, so it belongs in one small function beside the namespace alias rather than in two identical lambdas. Its signature takes a std::wstring_view, as PasswordCheck does, so I include <string_view> directly instead of relying on another header to bring it in. A plain function converts to the std::function parameter, so no wrapper is needed.

I considered folding the checked calls into the existing tests, but their queues of passwords and answers would become hard to follow. Separate cases with their own recording UI start from empty queues, and a failure names the form that broke. The existing checks all survive; only the last message count changes, from 1 to 2, because one more question is now asked before the cancelled prompt.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/Exchange.h"
@@ -28,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An importer's check that refuses whatever is typed: any result but 0 is a refusal.
+int RefusePassword(std::wstring_view /*password*/, bool /*overwrite*/)
+{
+    return kMsgWrongImportPassword;
+}
 
 // What imports cut off left goes at start-up, and nothing else: the vault's
 // own folders and names that only begin alike stay.
@@ -159,6 +166,24 @@
     EXPECT_EQ(prompt->AskImportPassword(L"Enter the password for this STWX file"), std::nullopt);
     ASSERT_EQ(ui->passwordPrompts.size(), 2u);
     EXPECT_EQ(ui->passwordPrompts[0].first, L"Enter the password for this TWX file");
+    EXPECT_EQ(ui->passwordPrompts[1].first, L"Enter the password for this STWX file");
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// The plain prompt leaves the check to the importer: a refused password
+// comes back as typed, after one prompt and without a message.
+TEST(ImportPasswordPromptTest, TheCheckedFormHandsARefusedPasswordBack)
+{
+    CScopedRecordingUI ui;
+    InstallImportPasswordPrompt(nullptr);
+    const auto prompt = GetImportPasswordPrompt();
+    ui->passwords = {L"wrong", std::nullopt};
+
+    EXPECT_EQ(prompt->AskCheckedPassword(L"p", RefusePassword), std::optional<std::wstring>(L"wrong"));
+    EXPECT_EQ(ui->passwordPrompts.size(), 1u);
+    EXPECT_EQ(prompt->AskCheckedPassword(L"p", RefusePassword), std::nullopt);
+    EXPECT_EQ(ui->passwordPrompts.size(), 2u);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 // Imports reach the importer (here: files that are missing, no resources);
@@ -208,11 +233,11 @@
     CScopedRecordingUI ui;
     InstallImportPasswordPrompt(nullptr);
     const auto prompt = GetImportPasswordPrompt();
-    ui->passwords = {L"one", L"two", std::nullopt};
-    // One answer is enough for three prompts: the first is for another account and asks nothing
-    // further, the second asks and gets Yes, and the third is cancelled at the password, so the
-    // overwrite question is not reached.
-    ui->answers = {UIAnswer::Yes};
+    ui->passwords = {L"one", L"two", L"three", std::nullopt};
+    // Two answers are enough for four prompts: the first is for another account and asks nothing
+    // further, the second and third ask and get Yes and No, and the fourth is cancelled at the
+    // password, so the overwrite question is not reached.
+    ui->answers = {UIAnswer::Yes, UIAnswer::No};
 
     const auto other = prompt->AskArchivePassword(L"p", false);
     ASSERT_TRUE(other.has_value());
@@ -222,9 +247,40 @@
     const auto same = prompt->AskArchivePassword(L"p", true);
     ASSERT_TRUE(same.has_value());
     EXPECT_TRUE(same->overwrite);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].buttons, UIButtons::YesNo);
+    EXPECT_EQ(ui->messages[0].args.at(0), kOverwriteSameRecordsQuestion);
+    // No refuses only the overwriting: the password still comes back.
+    const auto kept = prompt->AskArchivePassword(L"p", true);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->password, L"three");
+    EXPECT_FALSE(kept->overwrite);
+    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_FALSE(prompt->AskArchivePassword(L"p", true).has_value());
+    EXPECT_EQ(ui->messages.size(), 2u);
+}
+
+TEST(ImportPasswordPromptTest, TheCheckedArchiveFormAsksTheSameQuestions)
+{
+    CScopedRecordingUI ui;
+    InstallImportPasswordPrompt(nullptr);
+    const auto prompt = GetImportPasswordPrompt();
+    ui->passwords = {L"one", L"two", std::nullopt};
+    ui->answers = {UIAnswer::Yes};
+
+    const auto other = prompt->AskCheckedArchivePassword(L"p", false, RefusePassword);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->password, L"one");
+    EXPECT_FALSE(other->overwrite);
+    EXPECT_TRUE(ui->messages.empty());
+    const auto same = prompt->AskCheckedArchivePassword(L"p", true, RefusePassword);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->password, L"two");
+    EXPECT_TRUE(same->overwrite);
+    EXPECT_FALSE(prompt->AskCheckedArchivePassword(L"p", true, RefusePassword).has_value());
+    // The refusals add neither a message nor another prompt.
     EXPECT_EQ(ui->messages.size(), 1u);
-    EXPECT_FALSE(prompt->AskArchivePassword(L"p", true).has_value());
-    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->passwordPrompts.size(), 3u);
 }
 
 } // namespace
